When memory runs out while a deletion run rebuilds the address list, the status bar keeps saying "編集中です。", the working list may be left half rebuilt, and "保存" may still be enabled from an earlier run. Such a run should end with the message that memory is short and leave the working list as it was. If only the deletion log cannot be shown, the finished deletion should stay savable and the status should mention the log. Running out of memory while opening an address file should be reported as that, not as a file that cannot be opened.

N1Click already treats two of its allocation failures with care. If AllocateDeleteFlags throws std::bad_alloc, or if ParamForm reports OutOfMemory after the marking, the status becomes "メモリが不足しています。" and the handler returns. The step after those two, the rebuild of the working list together with its log, has no such handling. It is also a step that allocates a lot, because it produces one log line for every flagged entry.

Today RebuildAddressList writes straight into *AddressList, and its result goes directly to AppendDeletionLog within the same statement. If std::bad_alloc leaves that statement, nothing below it runs. The handler is connected through Handler, so the exception ends in the standard error box. After that, the status still says "編集中です。", although no work is going on, and DeleteFlags keeps its memory just when memory is short.

The state of the list is the more serious part. The declaration of RebuildAddressList promises nothing about addressList when an allocation fails, so I have to assume that the list can be left empty or partly filled. A failed run does not touch Save1. If an earlier run enabled it, the command stays enabled, and the next save writes that partial list as if it were a finished result. The openFailed_ flag does not help here, because it only records a failed open.

Take the three entries a@x, b@x and a@x. A first run flags the third one, leaves the positions 0 and 1 in *AddressList and enables Save1. Suppose that the user starts a second run and memory runs out during the rebuild, after position 0 has been stored. With the present lines, *AddressList could then hold only position 0, the status reads "編集中です。", and saving would drop b@x from the file. With the new lines, *AddressList still holds 0 and 1, and the status reads "メモリが不足しています。".

To get there I build the new positions in a local TPositionList and swap it into *AddressList only once RebuildAddressList has returned. Swapping two vectors allocates nothing, so there is no point at which the list can be half replaced. The cost is that the old and the new positions exist side by side for a moment. At four bytes per position, that is about 4 MB more for a million entries, which is small beside the entry strings and the log.

The obvious alternative is to keep rebuilding in place and to disable Save1 on failure. That would protect the file, but the user would lose the result of the earlier run, and *AddressList would still be in an unknown state. Clearing the list on failure has the same drawback. Building aside also matches what already happens when the marking runs out of memory, where the working list is simply not touched.

The log needs a separate decision, because it is shown after the list is complete. Its bytes are converted to a QString and then inserted into Memo1, and both steps can probably throw std::bad_alloc for a long log. I could treat that as a failed run too and swap the list last. Then a file whose log is too large to show could never be cleaned, even though the deletion itself succeeds. So I keep the finished list, enable Save1 under the same openFailed_ condition as before, and only then try to show the log.

If showing the log fails, the status says that the deletion is complete but that the whole log cannot be displayed. I word it that way because Memo1 might already have taken some of the text. A plain "削除完了しました。" would hide the gap, and the bare memory message would suggest that nothing was deleted. DeleteFlags is released before this step, and the old positions are freed when the local list goes out of scope, so the log gets as much room as this function can give it.

Open1Click has a related fault. LoadAddressFile can throw std::bad_alloc as well as an error about the file, but the handler catches std::exception for both and reports "＊＊＊ アドレスファイルを開けません。". If memory ends after 600000 of a million entries, the user is told that the file cannot be opened and may go looking for a fault in a sound file. The new lines give that case the text "メモリが不足しています。". An unreadable file keeps its present message.

Both failures of an open must still lead to the same state: openFailed_ is true, Save1 is disabled, and the lists keep what was read. I therefore let the catch clauses choose only the text and put the shared consequences in one block after them, so that the two cases cannot drift apart. The clause for std::bad_alloc has to come before the one for std::exception, since it is the derived type and would otherwise never be reached.

Three places in N1Click now end a run for lack of memory, so a small local function releases DeleteFlags and sets the status for all of them. It releases the flags first, because setting a label's text can itself allocate. In the first of those places the failed assignment has stored no new flags, so the release does no harm there. Successful runs keep their messages, and Save1 is enabled under the same condition as today.

A test should pin down that a failing rebuild leaves *AddressList equal to its previous contents, leaves DeleteFlags empty and shows the memory message, both with Save1 enabled beforehand and without. The existing test hook covers only the flags and the marking, so the rebuild, the log and the load would probably need an allocator that fails on demand. For the log, the check is that the list is the new one, that Save1 is enabled and that the status mentions the log. For the open, both kinds of failure should end with Save1 disabled but with different texts.

@@ -30,6 +30,17 @@
 // The designed place and outer size of the window.
 constexpr QPoint kDesignedPlace(269, 308);
 constexpr QSize kOuterSize(696, 480);
+
+// What the status bar says when a command runs out of memory.
+QString OutOfMemoryText() { return QStringLiteral("メモリが不足しています。"); }
+
+// Ends a deletion run that ran out of memory before it had a new working list: the working
+// list and "保存" stay as they were before the run. The flags go first, since showing the
+// text may need memory itself.
+void EndRunOutOfMemory(TMainForm& form) {
+  TDeleteFlags().swap(DeleteFlags);
+  form.SetStatusText(OutOfMemoryText());
+}
 
 }  // namespace
 
@@ -101,13 +112,20 @@
   AddressFileName = quill::platform::to_native(OpenDialog1.FileName);
   AddressList->clear();
   SourceList->clear();
+  QString failure;
   try {
     LoadAddressFile(AddressFileName, *AddressList, *SourceList);
+  } catch (const std::bad_alloc&) {
+    // The file itself may be sound, so the text must not blame it.
+    failure = OutOfMemoryText();
   } catch (const std::exception&) {
+    failure = QStringLiteral("＊＊＊ アドレスファイルを開けません。");
+  }
+  if (!failure.isEmpty()) {
     // The lists keep what was read; the partial list must not reach the file by "保存".
     openFailed_ = true;
     Save1->setEnabled(false);
-    SetStatusText(QStringLiteral("＊＊＊ アドレスファイルを開けません。"));
+    SetStatusText(failure);
     return;
   }
   openFailed_ = false;
@@ -120,7 +138,7 @@
   try {
     DeleteFlags = AllocateDeleteFlags(FlagCount);
   } catch (const std::bad_alloc&) {
-    SetStatusText(QStringLiteral("メモリが不足しています。"));
+    EndRunOutOfMemory(*this);
     return;
   }
   ParamForm->OutOfMemory = false;
@@ -128,16 +146,34 @@
   if (ParamForm->OutOfMemory) {
     // Nothing was marked: ending the run as if it had found no copies would report a
     // success that did not happen.
-    TDeleteFlags().swap(DeleteFlags);
-    SetStatusText(QStringLiteral("メモリが不足しています。"));
+    EndRunOutOfMemory(*this);
     return;
   }
   SetStatusText(QStringLiteral("編集中です。"));
   statusText_->repaint();  // a sign of life while a long list is rebuilt
-  AppendDeletionLog(RebuildAddressList(*SourceList, DeleteFlags, *AddressList));
+  std::string log;
+  try {
+    // Built aside and swapped in whole: "保存" may be enabled from an earlier run, and a
+    // half rebuilt list must not reach the file.
+    TPositionList kept;
+    log = RebuildAddressList(*SourceList, DeleteFlags, kept);
+    AddressList->swap(kept);
+  } catch (const std::bad_alloc&) {
+    EndRunOutOfMemory(*this);
+    return;
+  }
+  // The deletion is complete from here on, whether or not its log can be shown.
   TDeleteFlags().swap(DeleteFlags);
+  if (!openFailed_) Save1->setEnabled(true);
+  try {
+    AppendDeletionLog(log);
+  } catch (const std::bad_alloc&) {
+    // The memo may lack the log or hold a part of it; the new list is whole all the same.
+    SetStatusText(
+        QStringLiteral("削除完了しました。メモリ不足のため、削除ログを全て表示できません。"));
+    return;
+  }
   SetStatusText(QStringLiteral("削除完了しました。"));
-  if (!openFailed_) Save1->setEnabled(true);
 }
 
 void TMainForm::AppendDeletionLog(const std::string& log) {
